When a test that uses the mix probe fails, the output does not say what the probe heard. A silent mix, a wrong level and audio ticks that never came all look the same, so a failure on a busy machine is hard to diagnose. A failed test should log what the probe was waiting for and what was last mixed in either channel. Passing tests should stay quiet.

MixProbe listens to OBS's audio ticks and boils each mixed block down to two members: `streak` and `largest`. Its destructor only disconnects `onTick`, so whatever the probe learned is lost when a test gives up. The tests probably poll a yes-or-no answer derived from `streak`, and a timeout then reports little more than a false condition. The cause could be a source missing from the mix, a source counted twice, or an audio output that never ticked, and those call for different investigations.

The existing members are not enough for a useful message. `largest` is a magnitude over many blocks, so it loses the sign and can come from a much earlier block. I therefore also count the ticks and the blocks that brought frames, and keep the lowest and highest sample of the latest such block for each of the two channels. A constant level shows up as two equal numbers, while a block in which a source starts or stops shows a spread.

I put the report in the destructor, guarded by `QTest::currentTestFailed()`. The alternative is a message passed to each waiting check, but that has to be repeated at every wait and is easily forgotten in a new test. A failed check returns from the test function, which destroys the probe, so one place serves whichever check failed. The report comes after `audio_output_disconnect`, so the numbers belong to a probe that has stopped listening. It still takes the lock, as the other readers of these members do. Passing tests print nothing, because the guard is false.

Take a probe waiting for one block at 0.75 while only a constant 0.25 is mixed. Today `streak` stays 0, `largest` becomes 0.25, and the destructor says nothing about either. With the report, the log gives 0 of 1 blocks in a row at 0.7500000, a peak of 0.2500000, and a last block from 0.2500000 to 0.2500000 in both channels, which points straight at a missing 0.5. If no tick arrives at all, the log says that 0 of 0 ticks brought frames, so the zeros printed for the channels cannot be mistaken for silence.

`std::minmax_element` returns the end pointer for an empty range, so I only call it when `mixed.frames` is above 0. It needs `<algorithm>`, which I include explicitly. The extra pass runs on the audio thread, but a plane holds at most 1024 frames and nothing is allocated, so the cost is small. The bookkeeping comes after the `streak` update and writes only its own members, so it cannot change whether a check passes. I see no need for a test of the report itself; making an expected level wrong by hand is enough to check the wording.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -54,7 +55,13 @@
 	}
 	// Ends the ticks before the probe goes, since the callback works on both the probe and its
 	// list.
-	~MixProbe() { audio_output_disconnect(obs_get_audio(), 0, onTick, this); }
+	~MixProbe()
+	{
+		audio_output_disconnect(obs_get_audio(), 0, onTick, this);
+		// A failed check returns from the test, which brings it here whichever check it was.
+		if (QTest::currentTestFailed())
+			report();
+	}
 	MixProbe(const MixProbe &) = delete;
 	MixProbe &operator=(const MixProbe &) = delete;
 
@@ -112,6 +119,29 @@
 		// undo a success before the waiting test polls for it.
 		if (streak < required)
 			streak = whole ? streak + 1 : 0;
+
+		// The rest is only for the report of a failed test.
+		ticks++;
+		if (mixed.frames > 0) {
+			blocks++;
+			for (size_t channel = 0; channel < channels; channel++) {
+				const float *plane = reinterpret_cast<const float *>(mixed.data[channel]);
+				const auto range = std::minmax_element(plane, plane + mixed.frames);
+				lowest[channel] = *range.first;
+				highest[channel] = *range.second;
+			}
+		}
+	}
+
+	// Logs what was waited for and what came instead.
+	void report() const
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		qInfo("Mix probe: %d of %d ticks brought frames; %d of %d blocks in a row at %.7f; peak %.7f",
+		      blocks, ticks, streak, required, expected, largest);
+		for (size_t channel = 0; channel < channels; channel++)
+			qInfo("Mix probe: last block, channel %zu: %.7f to %.7f", channel, lowest[channel],
+			      highest[channel]);
 	}
 
 	static constexpr size_t channels = 2;
@@ -121,6 +151,11 @@
 	int required = 1;
 	int streak = 0;
 	float largest = 0.0f;
+	int ticks = 0;
+	int blocks = 0;
+	// The range of each channel in the latest block that had frames.
+	float lowest[channels] = {};
+	float highest[channels] = {};
 };
 
 } // namespace
